When a message box ends without any of its buttons being pressed, for example because the application exits while the box is open, Show reports Ok. For an OK/Cancel question that is consent nobody gave, and for a Yes/No question it is an answer the box never offered. Such a box should report the choice that declines. A box with only OK should keep reporting Ok.

Show translates the result of box.exec() in a switch that names Yes, No and Cancel and sends everything else to a default that returns MessageAnswer::Ok. A pressed Ok button relies on that default, but so does any result that is not a button at all. QDialog::exec starts with a result of 0 and returns it when the dialog's event loop ends before anything sets another. That happens when QCoreApplication::exit is called while the box is open, or when other code hides or rejects the box. The usual ways out are not affected, because Qt treats Escape and the window's close button as a press of Cancel, of No in the YesNo box, or of OK where it is the only button.

The wrong answer matters because Ok means agreement in an OkCancel box. In the YesNo and YesNoCancel boxes it is not among the choices, so a caller that compares only with No or only with Cancel would probably go ahead as if the user had agreed. The enum in Messages.h has no value for an unanswered box, and adding one would oblige every caller to handle it. The existing values are sufficient, because each set with a choice already contains one that declines.

I pick that answer in the switch over message.buttons, next to the button set it belongs to, so the two cannot easily drift apart. OkCancel and YesNoCancel get Cancel, and YesNo gets No. The variable starts as MessageAnswer::Ok, which is what the OK-only box keeps, since that box has nothing to refuse. In the result switch, Ok then needs its own case, and the default returns the chosen answer. Calling setEscapeButton would not solve this, because it only governs Escape and the close button, and neither is involved when the event loop simply ends.

Take an OkCancel message whose exec returns 0. The present default turns it into MessageAnswer::Ok, and afterwards it becomes MessageAnswer::Cancel. A YesNo message with the same result goes from Ok to No. If the user presses Ok in the first box, exec returns QMessageBox::Ok and the answer is Ok both before and after. One further difference is that calling accept() on the box from code yields 1, which is not a button either, so it now declines wherever there is a choice. Any test that drives a box that way instead of clicking a button still has to be checked.

A test can open each of the four button sets, call reject() on the active box from a timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also click Ok in an OkCancel box and expect Ok, because that press no longer goes through the default. The comment above the default and the summary at the top of the file both need to describe the new rule.

@@ -2,8 +2,9 @@
  * Presents the program's messages and file requests with Qt's standard dialogs, parented to the
  * widget the sink was given. Show maps the message's icon and button set onto a QMessageBox,
  * relabels Yes and No when the message brings its own words, and turns the pressed button back
- * into a MessageAnswer. ChooseFile converts the request's pipe-separated filter with NameFilter
- * and runs a QFileDialog in open or save mode.
+ * into a MessageAnswer; a box that ends without one gives the answer that declines. ChooseFile
+ * converts the request's pipe-separated filter with NameFilter and runs a QFileDialog in open or
+ * save mode.
  */
 #include "app/qt/QtMessageSink.h"
 
@@ -29,17 +30,23 @@
         break;
     }
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The answer when the box ends without a pressed button, as when the application exits while
+    // it is open: the choice that declines. A box with only OK has nothing to decline.
+    MessageAnswer dismissed = MessageAnswer::Ok;
     switch (message.buttons) {
     case MessageButtons::Ok:
         break;
     case MessageButtons::OkCancel:
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        dismissed = MessageAnswer::Cancel;
         break;
     case MessageButtons::YesNo:
         buttons = QMessageBox::Yes | QMessageBox::No;
+        dismissed = MessageAnswer::No;
         break;
     case MessageButtons::YesNoCancel:
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        dismissed = MessageAnswer::Cancel;
         break;
     }
     QMessageBox box(icon, QString::fromUtf8(message.title.c_str()),
@@ -57,9 +64,11 @@
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
-    // Ok, and any result of exec not listed above, come back as MessageAnswer::Ok.
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    // Any other result of exec is no button: nobody answered, so nothing may count as agreed.
     default:
-        return MessageAnswer::Ok;
+        return dismissed;
     }
 }
 
